Border resizing in MainWindowBase handles the window's size limits badly. A quick drag of the top or left edge past the minimum leaves the window larger than its minimum. Past the maximum, the opposite edge shifts. Right and bottom drags leave the edge one pixel short of the pointer, so merely touching the border shrinks the window. A direction with a fixed size still offers a resize cursor.

The dragged edge should follow the pointer exactly and stop at the limits, with the opposite edge in place. hitTest should offer only directions in which the size can change.

The resizing code treats the four edges in two different ways. The top and left edges go through topRule and leftRule, which either accept the pointer position or ignore the move. The right and bottom edges are set directly through setWidth and setHeight, with no look at any limit. Each approach has its own flaw, and both come from the fact that no single place decides how long the window may be along an axis.

I start with the top edge. topRule calls setY only when br.y() - g.y() is greater than minimumHeight(). Mouse moves arrive as samples, so a quick drag can jump from a position well above the limit to one well past it. The second position is simply dropped, and the edge stays at the last accepted position. The final height therefore depends on how fast the user moves the mouse.

With the values from the existing comment, br.y() is 500 and the minimum height is 200. Suppose the top edge is at 250 and the next pointer position is 350. The difference is 150, so the present rule ignores the move and the window stays 251 pixels high. What the user wants is a top edge at 301, because rows 301 to 500 make exactly 200 pixels.

Even a slow drag cannot reach the minimum. The rule accepts 299, which gives a height of 202, and rejects 300, which would give 201. The comparison works with a coordinate difference, while the pixel count is that difference plus one, and it is strict as well. I want the length to be computed as an inclusive count, so that the limit means what minimumHeight() says.

The maximum is not considered in these rules at all. If the maximum height is 400 and the pointer goes to 50, topRule accepts the move and produces a rectangle from 50 to 500, which is 451 pixels high. Qt then limits the size to 400 when the geometry is applied, but it keeps the requested top left corner. The window ends up covering 50 to 449, so its bottom edge has moved although the user is dragging the top one. Under the new rule the length is limited to 400 first, which puts the top edge at 101 and leaves the bottom edge at 500.

The right and bottom edges have an off-by-one error. For a window covering x = 10 to 109, a pointer at 109 leads to setWidth(99), because tl.x() is 10. The width was 100, so pressing on the outermost pixel and moving the pointer only vertically makes the window one pixel narrower. With the inclusive count the same pointer gives 100, and the right edge stays at 109. A pointer at 150 gives a right edge of 150 instead of 149.

I put the arithmetic into small file-local functions that take plain integers. One bounds a length, and two more turn a pointer coordinate and the coordinate of the fixed edge into the new coordinate of the dragged edge. The horizontal and vertical axes then share the same formula, and topRule and leftRule gain two counterparts for the bottom and right edges. The class declaration does not have to change, since none of this needs extra state.

An alternative is to keep the accept-or-ignore rules and add a maximum check to them. That would stop the opposite edge from shifting, but a quick drag would still stop short of either limit. Another option is to apply the geometry first and correct the position afterwards, which would move the window twice and could flicker. Limiting the length before the rectangle is built avoids both problems.

When the minimum and the maximum contradict each other, I let the minimum win. To my knowledge this is also the order in which Qt bounds a widget's size, so the rectangle that I compute agrees with the one that is finally applied. I write it with qMax and qMin rather than qBound, because qBound expects an ordered pair of limits and newer Qt versions assert that.

A window without a minimum needs care too. minimumWidth() is then 0, and a pointer dragged beyond the opposite edge would give a length of zero or less. An empty window is of no use, and a platform may well force it to another size, which would disturb the position of the fixed edge. I therefore use one pixel as the floor. The present code asks for a negative width when the right edge is pulled past the left one, so this case becomes better defined as well.

Limits also matter before the drag starts. hitTest compares the pointer with the border band alone, so a window whose minimum and maximum width are equal still gets the left and right regions. The user sees a horizontal resize cursor that promises something impossible. I make the left and right tests depend on whether the width can vary, and the top and bottom tests depend on the height in the same way.

The corners then need no special treatment. If the width is fixed and the pointer is in the top left corner, left is false and top is true, so the existing chain falls through to Top. The user can still change the height there, and the cursor matches what the drag will do. If both directions are fixed, every test is false and the region is None. Callers of hitTest notice this difference, but only for windows with a fixed width or height.

In the switch, the cases that called setWidth and setHeight directly now use the new rules, so a corner is simply the combination of its two edges. The two rules of a corner touch different axes, which means that their order has no effect on the result. The comment in the Bottom case, which explains why no minimum check is needed there, stops being true and has to go. The example with 299 and 300 has to be replaced too, because a pointer at 300 now moves the edge to 300.

A test should pin down the limits for a near edge and a far edge. With a bottom of 500 and a minimum of 200, pointers at 300, 301 and 350 should give tops of 300, 301 and 301. With a maximum of 400, a pointer at 50 should give 101 with the bottom unchanged. A press and move on the outermost right pixel should keep the width. Finally, a window with a fixed width should report None in the middle of its left border and Top in its top left corner.

@@ -3,10 +3,48 @@
  * cursor. hitTest turns a global pointer position into a region and keeps it in m_region. While
  * the left button alone is down, mouse moves no longer look for a region but apply the stored one
  * to the geometry. Releasing the button clears it again.
+ * The dragged edge follows the pointer within the minimum and maximum size, and the opposite edge
+ * stays where it is. A direction in which the size is fixed has no region at all.
  */
 #include "MainWindowBase.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Smallest length that a drag may produce. Without a minimum size one pixel is kept, so that the
+// window cannot be dragged to nothing.
+int shortestLength(int minimum)
+{
+    return qMax(minimum, 1);
+}
+
+// Limits a length in pixels. If the limits contradict each other, the minimum wins.
+int boundedLength(int length, int minimum, int maximum)
+{
+    return qMax(shortestLength(minimum), qMin(length, maximum));
+}
+
+// Tells whether the limits leave more than one possible length.
+bool isAdjustable(int minimum, int maximum)
+{
+    return shortestLength(minimum) < maximum;
+}
+
+// New coordinate of a dragged left or top edge. The anchor is the opposite edge, which stays put.
+// Both edges belong to the window, hence the 1 between a difference and a length.
+int nearEdgeAt(int pointer, int anchor, int minimum, int maximum)
+{
+    return anchor - boundedLength(anchor - pointer + 1, minimum, maximum) + 1;
+}
+
+// The same for a dragged right or bottom edge, with the left or top edge as the anchor.
+int farEdgeAt(int pointer, int anchor, int minimum, int maximum)
+{
+    return anchor + boundedLength(pointer - anchor + 1, minimum, maximum) - 1;
+}
+
+} // namespace
 
 MainWindowBase::MainWindowBase(QWidget* parent) : QMainWindow(parent)
 {
@@ -22,15 +60,19 @@
     const QRect r = rect();
     const QPoint tl = mapToGlobal(r.topLeft());
     const QPoint br = mapToGlobal(r.bottomRight());
+    // Sides that cannot be moved are never hit.
+    const bool wide = isAdjustable(minimumWidth(), maximumWidth());
+    const bool high = isAdjustable(minimumHeight(), maximumHeight());
     // With a band of 2 and a window covering x = 10 to 109, left matches 10 to 12 and right
     // matches 107 to 109.
     const int b = BorderBand;
-    const bool left = g.x() >= tl.x() && g.x() <= tl.x() + b;
-    const bool right = g.x() >= br.x() - b && g.x() <= br.x();
-    const bool top = g.y() >= tl.y() && g.y() <= tl.y() + b;
-    const bool bottom = g.y() >= br.y() - b && g.y() <= br.y();
+    const bool left = wide && g.x() >= tl.x() && g.x() <= tl.x() + b;
+    const bool right = wide && g.x() >= br.x() - b && g.x() <= br.x();
+    const bool top = high && g.y() >= tl.y() && g.y() <= tl.y() + b;
+    const bool bottom = high && g.y() >= br.y() - b && g.y() <= br.y();
 
     // Corners go before sides, because a point in a corner also satisfies both of its side tests.
+    // If one direction is fixed, the corner acts as the side that can still be moved.
     if (left && top)
         m_region = TopLeft;
     else if (right && bottom)
@@ -102,31 +144,34 @@
         const QPoint tl = mapToGlobal(rect().topLeft());
         const QPoint br = mapToGlobal(rect().bottomRight());
         QRect r(tl, br);
-        // The bottom edge must stay put, so a move that would reach the minimum height is ignored.
-        // With br.y = 500 and a minimum of 200, a pointer at 299 moves the top edge, while 300
-        // leaves it alone.
+        // Each rule moves one edge and leaves the opposite one alone. The limits are applied here
+        // and not left to setGeometry, which would keep the top left corner and shift the others.
+        // With br.y = 500 and a minimum of 200, a pointer at 300 puts the top edge at 300, while
+        // 301 and everything below it put the edge at 301.
         auto topRule = [&] {
-            if (br.y() - g.y() > minimumHeight())
-                r.setY(g.y());
+            r.setTop(nearEdgeAt(g.y(), br.y(), minimumHeight(), maximumHeight()));
         };
         auto leftRule = [&] {
-            if (br.x() - g.x() > minimumWidth())
-                r.setX(g.x());
+            r.setLeft(nearEdgeAt(g.x(), br.x(), minimumWidth(), maximumWidth()));
+        };
+        auto bottomRule = [&] {
+            r.setBottom(farEdgeAt(g.y(), tl.y(), minimumHeight(), maximumHeight()));
+        };
+        auto rightRule = [&] {
+            r.setRight(farEdgeAt(g.x(), tl.x(), minimumWidth(), maximumWidth()));
         };
         switch (m_region) {
         case Top:
             topRule();
             break;
         case Bottom:
-            // No minimum check is needed here: setGeometry enforces the minimum size, and the
-            // fixed top left corner keeps the window from shifting.
-            r.setHeight(g.y() - tl.y());
+            bottomRule();
             break;
         case Left:
             leftRule();
             break;
         case Right:
-            r.setWidth(g.x() - tl.x());
+            rightRule();
             break;
         case TopLeft:
             leftRule();
@@ -134,14 +179,14 @@
             break;
         case BottomLeft:
             leftRule();
-            r.setHeight(g.y() - tl.y());
+            bottomRule();
             break;
         case BottomRight:
-            r.setWidth(g.x() - tl.x());
-            r.setHeight(g.y() - tl.y());
+            rightRule();
+            bottomRule();
             break;
         case TopRight:
-            r.setWidth(g.x() - tl.x());
+            rightRule();
             topRule();
             break;
         case None:
